The song grid model can show the rows of selected songs in a colour of their own, but the model's tests stop at colours set on single cells. A mistake in the selection colour, such as marking a grid position instead of a song or leaving old rows painted, would go unnoticed. Please cover it: which columns take the colour, that it lands on the right songs in either sort order, that a changed selection is announced to views, that a failed load keeps it, and that painting with every song selected still reads just the blocks shown.

The comment at the head of the file lists what the tests deal with, and the list ends with the cells' back colours. Those are the colours set one cell at a time through SetCellBackColour. SongTableModel has a second source of colour: SetSelectedTest takes a predicate on song IDs and a colour, and RowsSelectedChanged tells views that the predicate's answers have changed. That second source is the one I want to pin down.

The contract of SetSelectedTest is that rows whose song is selected show columns 1 to 15 in the given colour, with nothing stored per row. So the colour is computed from the ID at the moment a view asks for it. This is a different mechanism from stored cell colours, and a check on a painted cell says nothing about it.

The likely mistakes are easy to name. The model could pass the row number to the predicate instead of the ID, it could be off by one at column 1 or column 15, or RowsSelectedChanged could announce too few cells. In each case a user would see a wrong or stale highlight, and checks based on CellBackColour would still pass.

I put the selection into the fixture: selectedIds holds the chosen songs, and ColourSelectedIds installs a predicate that looks an ID up there. Because the predicate reads the set each time it is called, a test can change the selection without installing anything again, which is the situation RowsSelectedChanged exists for. These members stand before model, like open, so they are initialised before it and destroyed after it.

ExpectRowSelected checks one whole row through data with Qt::BackgroundRole. For a selected row it expects selectedColour in columns 1 to 15 and an invalid QVariant in the others; for an unselected row it expects an invalid QVariant in every column. I go through data and not through CellBackColour, because data is what a view calls. Whether CellBackColour also reports the selection's colour is a separate question that I leave alone.

The first new test loads three songs titled A, B and C, once in ascending and once in descending title order, and tries four selections in each order. With b and c selected, the ascending load must colour rows 1 and 2 and leave row 0 plain. The descending load must colour rows 0 and 1 and leave row 2 plain. A model that confused rows with IDs could not satisfy both.

The empty selection and the full one are in the same list. The empty one shows that merely installing a predicate colours nothing, and the full one shows that columns 0, 16 and 17 stay plain even when every row is selected. I install the predicate again after each load, since the contract does not say in so many words whether it survives a successful Load, and I do not want a test to settle that by accident.

That test ends with a marker. With all three songs selected, it sets Qt::green on row 1, column 0, and expects green there, selectedColour in the neighbouring column 1, and the text "B" in column 3. Column 0 lies outside the selection's columns, so no precedence rule is involved. Which colour wins in columns 1 to 15, where both could apply, is not stated, and I make no assertion about it.

The second new test covers the announcement. It starts with a selected, changes the set to c, and calls RowsSelectedChanged. Row 0 has to lose its colour as well as row 2 gain it, so an announcement limited to the newly selected row would leave row 0 stale on screen. The test therefore collects the cells covered by dataChanged and requires columns 1 to 15 of all three rows to be among them.

I keep that check tolerant on purpose. One signal over the whole grid, one over the coloured columns, or one per row would all make a view repaint correctly. The same goes for the roles: an empty list means every role in Qt, so the handler accepts either an empty list or one that contains Qt::BackgroundRole. The handler refers to a local set while the model outlives the test body, so I disconnect it right after the call.

AFailedLoadKeepsTheRowsShown is the natural place for the failure side. At present it paints cell (1, 3) yellow and checks that the yellow survives a failing Load. I also select first there, which the descending title order puts in row 2. After the failure, row 2 must still show selectedColour in columns 1 to 15, and row 0, titled "Two", must have no background. I leave row 1 out because its yellow cell would bring in the precedence question.

The painting test needs the selection too, because a colour computed on demand might cause extra reads. Today the view paints with no predicate installed, and one call of the database source is expected for the first screen. I select every ID in ids before the first grab, and the same counts of 1 and then 2 must still hold. The IDs are already in the model, so asking about a row's colour gives no reason to read a block.

A correct block count would mean little if the view never asked for the colour, so the predicate records the IDs it is asked about in askedIds. After the first grab this set must not be empty, and it must be smaller than ids. The first condition shows that the colour really took part in the painting, and the second shows that the model did not walk the whole list for one screen. I clear the set just before painting, in case installing the predicate already asks about some rows. I avoid an exact number of rows, as that depends on the style's row height.

Two comments need mending. The head of the file should mention selected songs, and the remark that colours belong to grid positions, not to songs, becomes too broad next to a colour that does belong to songs. I narrow it to colours set cell by cell. The only new header is <set>, and every model call I use is already part of its public interface, so no production code is involved.

@@ -1,6 +1,7 @@
 // The database window's song grid model on the window's own data view of the working
 // database: rows in the query's order read by blocks, failed queries, rows gone since the
-// load, a damaged file, the file closed under the model, and the cells' back colours.
+// load, a damaged file, the file closed under the model, the cells' back colours, and the
+// colour of the rows whose song is selected.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,34 @@
   // When false the callback returns null, which stands for a file closed under the model. It is
   // declared before the model, so it is set before the callback can run.
   bool open = true;
+  // The songs the selection test answers yes for, and those it was asked about.
+  std::set<int64_t> selectedIds;
+  std::set<int64_t> askedIds;
+  const QColor selectedColour{10, 60, 200};
+
+  // Has the model colour the rows of the songs in selectedIds. The set is read at each question, so
+  // a test changes the selection by changing the set.
+  void ColourSelectedIds() {
+    model.SetSelectedTest(
+        [this](int64_t id) {
+          askedIds.insert(id);
+          return selectedIds.count(id) > 0;
+        },
+        selectedColour);
+  }
+  // Checks the background of every cell of a row that has no cell colours of its own.
+  void ExpectRowSelected(int row, bool selected) {
+    for (int c = 0; c < SongTableModel::kColumns; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << c);
+      const QVariant background = model.data(model.index(row, c), Qt::BackgroundRole);
+      if (selected && c >= 1 && c <= 15) {
+        EXPECT_EQ(background.value<QColor>(), selectedColour);
+      } else {
+        EXPECT_FALSE(background.isValid());
+      }
+    }
+  }
+
   // The model on the window's view, as the window puts it there.
   SongTableModel model{[this]() -> platform::SqlDatabase* {
     ++sourceCalls;
@@ -174,11 +204,18 @@
   QTableView view;
   view.setModel(&model);
   view.resize(900, 400);
+  // With every song selected each painted row also asks for its colour, which the kept IDs answer
+  // without a read.
+  selectedIds.insert(ids.begin(), ids.end());
+  ColourSelectedIds();
   // Reset after the load, which asks for the database itself, so that the counts below come from
   // painting alone.
   sourceCalls = 0;
+  askedIds.clear();
   view.grab();
   EXPECT_EQ(sourceCalls, 1) << "one screen lies in the first block";
+  EXPECT_FALSE(askedIds.empty()) << "the painted rows ask whether their song is selected";
+  EXPECT_LT(askedIds.size(), ids.size()) << "rows out of sight are not asked about";
   view.scrollToBottom();
   view.grab();
   EXPECT_EQ(sourceCalls, 2) << "the last screen lies in the last block";
@@ -221,6 +258,8 @@
     // The good load comes before painting the cell because a successful load drops the colours.
     ASSERT_TRUE(model.Load("SELECT ID FROM Songs ORDER BY Title DESC", {})) << model.LastError();
     model.SetCellBackColour(1, 3, Qt::yellow);
+    selectedIds = {first};
+    ColourSelectedIds();
     int resets = 0;
     // Connected after the good load, so the count covers the failing one alone.
     const auto connection = QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -237,6 +276,8 @@
     EXPECT_EQ(model.Text(0, 3), "Two");
     EXPECT_EQ(model.Text(2, 3), "One");
     EXPECT_EQ(model.CellBackColour(1, 3), QColor(Qt::yellow));
+    ExpectRowSelected(0, false);
+    ExpectRowSelected(2, true);
   }
 }
 
@@ -372,8 +413,75 @@
   EXPECT_EQ(model.Text(150, 3).left(8), "Row 1150");
 }
 
-// Colours belong to grid positions, not to songs, so a new load or Clear has to drop them. Setting
-// and resetting each announce a change for the background role alone.
+// The selection's colour belongs to songs, not to grid positions: in either order of the rows it
+// lies on the selected songs, in columns 1 to 15 only.
+TEST_F(SongTableModelTest, SelectedSongsShowTheirColourInEitherOrder) {
+  SongRows rows(app());
+  const int64_t a = rows.Add({{"Title", std::string("A")}});
+  const int64_t b = rows.Add({{"Title", std::string("B")}});
+  const int64_t c = rows.Add({{"Title", std::string("C")}});
+  struct Order {
+    std::string query;
+    std::vector<int64_t> ids;  // by grid row
+  };
+  const std::vector<Order> orders = {
+      {"SELECT ID FROM Songs ORDER BY Title", {a, b, c}},
+      {"SELECT ID FROM Songs ORDER BY Title DESC", {c, b, a}},
+  };
+  const std::vector<std::set<int64_t>> selections = {{}, {a}, {b, c}, {a, b, c}};
+  for (const Order& order : orders) {
+    for (const std::set<int64_t>& selection : selections) {
+      SCOPED_TRACE(testing::Message() << order.query << ", selected: " << selection.size());
+      ASSERT_TRUE(model.Load(order.query, {})) << model.LastError();
+      selectedIds = selection;
+      ColourSelectedIds();
+      for (int row = 0; row < 3; ++row)
+        ExpectRowSelected(row, selection.count(order.ids[static_cast<size_t>(row)]) > 0);
+    }
+  }
+  // All songs are selected by now. The marker column lies outside the selection's columns and takes
+  // a colour of its own beside them.
+  model.SetCellBackColour(1, 0, Qt::green);
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+  EXPECT_EQ(model.data(model.index(1, 1), Qt::BackgroundRole).value<QColor>(), selectedColour);
+  EXPECT_EQ(model.Text(1, 3), "B") << "a selected row keeps its text";
+}
+
+// The model cannot know when the selection test's answers change. Told so, it has to announce the
+// coloured columns of all rows, as a row may lose the colour as well as gain it.
+TEST_F(SongTableModelTest, AChangedSelectionIsAnnouncedForEveryRow) {
+  SongRows rows(app());
+  const int64_t a = rows.Add({{"Title", std::string("A")}});
+  rows.Add({{"Title", std::string("B")}});
+  const int64_t c = rows.Add({{"Title", std::string("C")}});
+  ASSERT_TRUE(model.Load("SELECT ID FROM Songs ORDER BY Title", {})) << model.LastError();
+  selectedIds = {a};
+  ColourSelectedIds();
+  ExpectRowSelected(0, true);
+  ExpectRowSelected(2, false);
+
+  // The cells are collected, so that one signal for the grid serves as well as one for each row.
+  std::set<std::pair<int, int>> announced;
+  const auto connection = QObject::connect(
+      &model, &QAbstractItemModel::dataChanged,
+      [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+        EXPECT_TRUE(roles.isEmpty() || roles.contains(Qt::BackgroundRole));
+        for (int row = from.row(); row <= to.row(); ++row)
+          for (int column = from.column(); column <= to.column(); ++column) announced.emplace(row, column);
+      });
+  selectedIds = {c};
+  model.RowsSelectedChanged();
+  QObject::disconnect(connection);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 1; column <= 15; ++column)
+      EXPECT_TRUE(announced.count({row, column}) > 0) << "row " << row << " column " << column;
+  ExpectRowSelected(0, false);
+  ExpectRowSelected(1, false);
+  ExpectRowSelected(2, true);
+}
+
+// Colours set cell by cell belong to grid positions, not to songs, so a new load or Clear has to
+// drop them. Setting and resetting each announce a change for the background role alone.
 TEST_F(SongTableModelTest, CellBackColoursShowUntilResetOrTheNextLoad) {
   SongRows rows(app());
   for (const char* title : {"A", "B", "C"}) rows.Add({{"Title", std::string(title)}});
